EncodeGif handles running out of memory badly. If the output vector cannot grow while giflib is writing, the exception passes through giflib's C code and EGifCloseFile is skipped. If the colour map cannot be made, giflib has no error on record, and the missing message is assigned to a std::string, which is undefined behaviour.

A GIF that cannot be finished should make EncodeGif return false with a usable reason, "out of memory" where that is the cause. giflib's handle should be released, and the output vector left empty instead of holding part of a file. Successful GIFs stay as they are.

EncodeGif has a sound outline: open giflib, run the steps while ok holds, read the error, close. The weakness is in what happens when memory is short, because three allocations on that path belong to this code or come back to it as a bare null. They are the growth of the output vector inside GifOutput, the colour map from GifMakeMapObject, and the row buffer called line. None of them ends in the orderly false and reason that the function promises.

GifOutput comes first. It takes the vector from gif->UserData and calls insert, which throws when the vector cannot grow. The function that called it is giflib, which is C. An exception crossing C frames is not something I can rely on: depending on how the library was built, it either terminates the program or unwinds past giflib without any cleanup. Even in the kinder case, EGifCloseFile at the end of EncodeGif is skipped, and gif is a raw pointer, so nothing else releases it.

The row buffer has a smaller version of the same fault. It is a std::vector constructed after EGifOpen has succeeded, so if its allocation throws, the exception leaves EncodeGif directly and giflib's handle leaks. No C code is crossed there, but the close is still missed.

The colour map fails differently. When map is null, ok becomes false without EGifPutScreenDesc being called, so no giflib call has had a reason to record an error in gif->Error, and that field is still 0. GifErrorString returns a null pointer for a code it does not know, and 0 is one of those. The present line then assigns that null to *error, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. So the failure path itself fails.

The remedy for the callback is to catch the exception where it is thrown and to use giflib's own convention, which the comment above GifOutput already states: a return value other than count is a failed write. Returning 0 does that. I also need to remember that it happened, because the reason giflib would give for a refused write is about writing to a file, and there is no file here. That calls for a small GifSink holding the vector pointer and an outOfMemory flag, with UserData pointing at the sink instead of at the vector.

The flag has a second use. I do not want to depend on giflib passing every refused write back through its return values; some of its calls, the trailer written by EGifCloseFile among them, probably ignore the result. If the flag alone decides whether the vector received everything, a GIF with a missing piece cannot be reported as a success. The flag also makes GifOutput refuse later blocks, so a small write that happens to fit cannot be appended after a gap.

I considered collecting the GIF in malloc memory and copying it out at the end, much as the PNG writer does with libspng's buffer. That would avoid the try block, but it costs an extra copy for each GIF, and it gives up the capacity the vector already has. The converter passes in &scratch->output, which looks like a buffer reused between pictures, so writing straight into it is worth keeping. The catch takes std::exception because insert can throw length_error as well as bad_alloc, and neither may reach giflib.

For the row buffer I prefer new (std::nothrow) into a std::unique_ptr<GifPixelType[]>. A null result then follows the same route as the other failures: set the flag, clear ok, and go on to the close. Moving the vector ahead of EGifOpen would also cure the leak, but the caller would still get an exception where it expects false. The loop fills line before each EGifPutLine, so losing the vector's zero initialisation makes no difference, and only the data() call has to become get().

The map needs one line, which sets the flag when map is null. GifMakeMapObject refuses a size that is no power of two, but GifMapSize exists to supply one that it accepts, so a null here means the allocation failed. It takes no GifFileType, which is why giflib has nowhere to record the reason. Choosing the text then belongs in one helper, GifReason: it gives "out of memory" if the sink says so, otherwise giflib's string, and a fixed sentence if giflib has none. That last case also protects against any other step that returns failure with no code recorded. The failed EGifOpen goes through it too.

At the end of the function, I want nothing that can throw between the failure and the close. Assigning to *error may allocate, and today that happens before EGifCloseFile when a step has failed. So I copy gif->Error into status while gif is still alive, close, and only then build the message. The existing priority stays: a reason from the close is used only if nothing failed earlier. The close gets its own closeStatus so that it cannot overwrite the earlier code. All failures after the open then share one exit, which clears the vector and returns false.

Clearing the vector is a change that a caller could notice. At present a step that fails halfway leaves the bytes written so far in out, which look like the start of a GIF. A caller that checks the result has no use for them, and an empty vector is much harder to mistake for a file. clear keeps the capacity, so a reused buffer does not lose its room.

Take a still GIF of 256 by 192 pixels with 16 colours, and suppose GifMakeMapObject returns null. Under the present lines ok is false, gif->Error is 0, GifErrorString(0) is null, and the assignment to *error is undefined. Under the new lines the flag is set, the frame loop does not run, EGifCloseFile releases gif, and the caller gets false, "out of memory" and an empty vector. Now suppose the map is made but insert throws on some block of pixel data. Today the exception goes up through giflib and the close is missed; afterwards GifOutput returns 0 and the result is the same false, reason and empty vector. If only the trailer's write is refused, EGifCloseFile might still return GIF_OK, and the flag turns that into the same failure.

When memory suffices, the sequence of giflib calls and the bytes appended are the same as before, so the finished files do not change. The PNG writer already uses the text "out of memory" when spng_ctx_new gives null; I only point it at the shared constant so that the two writers cannot drift apart. One thing to check is that the converter is built with exceptions enabled. Since it uses std::vector and std::string freely, it probably is.

A test should replace the global operator new with one that fails on a chosen call, and step through the allocations of a two-frame animation. Each run should either succeed with the same bytes as an undisturbed run, or return false with "out of memory" and an empty vector. The vector and the error string must start without spare capacity, so that the growth really is exercised. A leak checker on the same runs would confirm that EGifCloseFile is reached each time. The null map needs malloc itself to fail, since giflib does not use operator new, so that case needs an interposed malloc or a stub of GifMakeMapObject.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "core/bmp_image.h"
 
@@ -16,17 +18,44 @@
 // Turns a Picture into the bytes of a complete image file, held in the caller's vector. The PNG is
 // built in a buffer of libspng's and then copied out; the BMP is sized first and written in place;
 // the GIF is streamed by giflib through a callback that appends to the vector. The PNG and GIF
-// writers return false with the library's own reason when a step fails, and skip the steps after
-// it.
+// writers return false when a step fails, and skip the steps after it. The reason they give is the
+// library's own, or kOutOfMemory where an allocation failed and the library has no say in it. A
+// GIF that fails leaves the vector empty, not holding the part that was written.
 constexpr uint8_t kPngIndexedColour = 3;
 constexpr int kPngCompressionLevel = 1;
 
-// giflib's write callback. UserData is the vector given to EGifOpen, and giflib takes a return
-// value other than count as a failed write.
+constexpr char kOutOfMemory[] = "out of memory";
+// The reason given when a step fails and giflib has recorded no error for it.
+constexpr char kGifUnexplained[] = "the GIF could not be encoded";
+
+// Where giflib's output goes, and whether memory ran out on the way. The flag is kept here because
+// giflib cannot be relied on to pass back every write that was refused.
+struct GifSink {
+  std::vector<uint8_t>* bytes;
+  bool outOfMemory;
+};
+
+// giflib's write callback. UserData is the GifSink given to EGifOpen, and giflib takes a return
+// value other than count as a failed write. giflib is C, so no exception may leave this function.
 int GifOutput(GifFileType* gif, const GifByteType* bytes, int count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + count);
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  // After one lost block the file is broken, so a later one is refused even if it would fit.
+  if (sink->outOfMemory) return 0;
+  try {
+    sink->bytes->insert(sink->bytes->end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return count;
+}
+
+// The text for a failure with giflib's error code status. Never null, although GifErrorString is
+// null for a code that it does not know, 0 among them.
+const char* GifReason(const GifSink& sink, int status) {
+  if (sink.outOfMemory) return kOutOfMemory;
+  const char* reason = GifErrorString(status);
+  return reason ? reason : kGifUnexplained;
 }
 
 // Colour maps come in powers of two; the unused entries stay black.
@@ -56,7 +85,7 @@
   const std::unique_ptr<spng_ctx, FreeSpng> owned(spng_ctx_new(SPNG_CTX_ENCODER));
   spng_ctx* ctx = owned.get();
   if (!ctx) {
-    *error = "out of memory";
+    *error = kOutOfMemory;
     return false;
   }
   // Makes libspng collect the output in memory of its own, from which spng_get_png_buffer takes it
@@ -110,10 +139,12 @@
 bool EncodeGif(const Picture* frames, int frameCount, int delayCentiseconds,
                std::vector<uint8_t>* out, std::string* error) {
   out->clear();
+  // Has to outlive gif, since the close writes through it as well.
+  GifSink sink = {out, false};
   int status = 0;
-  GifFileType* gif = EGifOpen(out, GifOutput, &status);
+  GifFileType* gif = EGifOpen(&sink, GifOutput, &status);
   if (!gif) {
-    *error = GifErrorString(status);
+    *error = GifReason(sink, status);
     return false;
   }
   // Has to come before the screen descriptor, since the version stamp is written with it; the
@@ -129,6 +160,9 @@
   const std::unique_ptr<ColorMapObject, FreeGifMap> owned(
       GifMakeMapObject(GifMapSize(first.colours), colours));
   ColorMapObject* map = owned.get();
+  // The size is always one that giflib takes, so a null map means that memory ran out.
+  // GifMakeMapObject is not given gif, and so leaves no error in it.
+  if (!map) sink.outOfMemory = true;
 
   bool ok = map && EGifPutScreenDesc(gif, first.width, first.height, 8, 0, map) == GIF_OK;
   if (ok && frameCount > 1) {
@@ -143,9 +177,14 @@
   }
 
   // One row, reused for each frame. It is as wide as the first frame, so no later frame may be
-  // wider.
-  std::vector<GifPixelType> line(size_t(first.width));
-  for (int f = 0; ok && f < frameCount; ++f) {
+  // wider. The allocation must not throw, because that would skip the close below.
+  const std::unique_ptr<GifPixelType[]> line(
+      new (std::nothrow) GifPixelType[size_t(first.width)]);
+  if (!line) {
+    sink.outOfMemory = true;
+    ok = false;
+  }
+  for (int f = 0; ok && !sink.outOfMemory && f < frameCount; ++f) {
     const Picture& frame = frames[f];
     if (frameCount > 1) {
       GraphicsControlBlock control = {};
@@ -165,16 +204,24 @@
     for (int y = 0; ok && y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x)
         line[size_t(x)] = GifPixelType(PictureIndexAt(frame, x, y));
-      ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
+      ok = EGifPutLine(gif, line.get(), frame.width) == GIF_OK;
     }
   }
-  // Read before the close, which frees gif.
-  if (!ok) *error = GifErrorString(gif->Error);
+  // Read before the close, which frees gif. The text is made after it, since assigning to *error
+  // can throw.
+  if (!ok) status = gif->Error;
   // Closed after a failure too, to release giflib's memory. The close also writes the trailer, so
   // it can fail by itself, but its reason is kept only when nothing failed earlier.
-  if (EGifCloseFile(gif, &status) != GIF_OK && ok) {
-    *error = GifErrorString(status);
+  int closeStatus = 0;
+  if (EGifCloseFile(gif, &closeStatus) != GIF_OK && ok) {
+    status = closeStatus;
     ok = false;
   }
-  return ok;
-}
+  // The sink has the last word: it knows of a refused write, the trailer's included, even if
+  // giflib reported success.
+  if (ok && !sink.outOfMemory) return true;
+  // What was written so far is no whole file.
+  out->clear();
+  *error = GifReason(sink, status);
+  return false;
+}
